Quoted fields cost more than they should on large CSV runs. A quoted field that needs no unescaping is still copied character by character when it is read, and quoted output is also built one character at a time. Make both cheaper, with identical results.

After the opening quote, `TakeQuoted` walks `rest` one character at a time and collects the field in `unquoted_`. That copy is only needed when the field's text differs from what stands in the line, because of a doubled quote or text after the closing quote. A spreadsheet that quotes its columns rarely produces either, so most of this work is probably wasted. `AppendField` has the same weakness on output: its loop tests and appends each character separately. It is called for the latitude and longitude of degrees-minutes-seconds output, where a seconds mark probably forces quoting on each point.

For reading, I look for the first quote after the opening one. If a separator or the end of the line follows it, the field is a plain view into the line. `FieldSplitter` already promises its fields only while the line lives, so such a view is within the contract. Otherwise the existing loop runs from the same position, because nothing has been consumed yet. Rewriting that loop to copy runs would help only the rarer fields, so I leave it alone. For writing, I append whole runs, each ending with a quote, then the second quote, and finally the remainder.

With a semicolon separator, `"50,85";4,35` gives `50,85` today through five single-character steps, and leaves `;4,35` in `rest`. With the change, `end` is 5, `next` is 6 and `rest[6]` is the semicolon, so the field is the same five characters in place and `rest` is the same. Writing `a"b;c` gives `"a""b;c"` both ways, but the loop's six single-character appends become three: `a"`, a quote, and `b;c`.

An unclosed quote must still take everything to the end of the line, and an opening quote at the very end must still give an empty field; clamping `end` and `next` to `rest.size()` covers both. A doubled quote is never a separator, so `"a""b"` still reaches the loop. Tests should pin these cases, text after a closing quote, and output fields that begin or end with a quote.

@@ -74,6 +74,15 @@
 std::string_view FieldSplitter::TakeQuoted(std::string_view& rest, char separator) {
   rest = SkipPadding(rest, separator);
   rest.remove_prefix(1);  // the opening quote
+  // The common field, with no doubled quote and nothing after its closing
+  // quote, stands in the line as it is: a view of it, no copy.
+  const std::size_t end = std::min(rest.find(kQuote), rest.size());
+  const std::size_t next = std::min(end + 1, rest.size());
+  if (next == rest.size() || IsSeparator(rest[next], separator)) {
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(next);
+    return field;
+  }
   const std::size_t start = unquoted_.size();
   while (!rest.empty()) {
     const char c = rest.front();
@@ -103,10 +112,14 @@
     return;
   }
   out += kQuote;
-  for (const char c : field) {
-    if (c == kQuote) out += kQuote;
-    out += c;
+  // Whole runs, each up to and with a quote, which is then doubled.
+  for (std::size_t quote = field.find(kQuote); quote != std::string_view::npos;
+       quote = field.find(kQuote)) {
+    out += field.substr(0, quote + 1);
+    out += kQuote;
+    field.remove_prefix(quote + 1);
   }
+  out += field;
   out += kQuote;
 }
 
